The capture command accepts malformed values for `--size` and `--out`. A size with stray spaces or plus signs, such as "1200x +800", passes. A number too large for an int is not reliably refused. An empty `--out`, or one ending in a directory separator, produces files named just ".csv", ".png" and ".svg", while "capture.png" produces "capture.png.png". Such sizes should be refused with the existing message. An `--out` without a usable file name, including "." and "..", should be a usage error before the instrument is touched. A single trailing ".csv", ".png" or ".svg" should be dropped, so all three files share the intended name.

Two text options decide what a capture produces: `--size` sets the dimensions of the screen, and `--out` is the name that the three files share. Both are read more loosely than they look. The size goes through a single `sscanf` call, and the output name is not examined at all: `runCapture` appends ".csv", ".png" and ".svg" to whatever text arrives.

The size check is good at catching trailing text, because the fourth conversion in "%d%c%d%c" must fail. It is weak in front of each number. The `%d` conversion skips leading white space and takes a sign, so " 1200x800", "+1200x800" and "1200x +800" all give three fields and values inside the limits. None of these is the WIDTHxHEIGHT form that the error message describes.

The larger problem is a number that does not fit an int. The C standard leaves the behaviour of `%d` undefined in that case, so the range comparison that follows cannot be trusted to catch it. Take "4294968496x800". Where the library keeps the low 32 bits, `w` becomes 1200, since 4294968496 is 4294967296 plus 1200. The text is then accepted as a width of 1200. On another platform the same text may be refused.

I could patch this by scanning into strings or by checking the first character of each number, but `sscanf` would still need a second conversion with its own error handling. `std::from_chars` fits better: it skips no white space, takes no plus sign and reports an out-of-range value through its error code. It does accept a minus sign, but a negative value is below `kSmallestScreen` and is refused by the range check. The language version is no obstacle, because the program already uses `std::optional`.

So I split the text at the first "x" or "X" and give each part to a small helper that returns a value only when the whole part is a number from 200 to 8000. "1200x800" gives 1200 and 800 as before. "1200x +800" gives a second part that starts with a space, so `from_chars` fails and the size is refused. "1200x800px" leaves "800px", where parsing stops before the end, and "1200" has no separator. Both are refused today and stay refused. The message keeps its wording, and the outputs are still assigned only after the whole check.

For `--out`, an empty text makes the command open ".csv", ".png" and ".svg" in the current directory, and "results/" makes it open the same three names inside results. On many systems such names are hidden, so a user who sees the capture succeed may not find the files. An empty value is also what a shell produces from an unset variable in quotes, so this is an easy mistake to make. "." and ".." are similar: they give names such as "..csv", which nobody means.

The other case is a user who names one of the files. With "capture.png" the present lines create "capture.png.csv", "capture.png.png" and "capture.png.svg". The scan and roll commands have an `--out` of their own, which probably names one complete file, so carrying the habit over is natural. Refusing the value would be possible, but the intention is clear: the user wants that picture and the files that belong to it. I therefore drop the ending, so the command writes "capture.csv", "capture.png" and "capture.svg".

At most one ending is dropped, and only in the lower-case spelling that the command itself writes. "scope.v2" keeps its full text, because ".v2" is not one of the three endings. "capture.png.csv" becomes "capture.png", which still gives a user a way to get the doubled name. I compare the end of the string rather than use the extension of a `std::filesystem::path`, because that class treats ".csv" as a name without an extension, and this case has to be recognised.

The order of the two steps matters. If I checked for a file name first, "results/.csv" would pass, and dropping the ending would then leave "results/", which leads back to the nameless files. So the ending goes first and the remainder is checked. `std::filesystem::path` supplies the last component for that check, which means each platform's own separators count and I need no list of them. The error quotes the text as the user typed it, not the shortened one.

Both failures are `UsageError`, which is what the size check already throws and which exits with status 2. The check of `--out` runs directly after `parseSize` and before the first `OutputFile` is constructed. A bad name therefore leaves no temporary files behind and never reaches the session. If both options are wrong, the size is still reported first.

The endings are now needed in two places, where they are recognised and where they are appended, so I keep them as constants. If one of them ever changed in one place alone, the command would stop recognising its own file names. `<cstdio>` goes away together with the `sscanf` call that needed it, and `<charconv>` and `<filesystem>` come in.

Tests should pin down that "1200X800", "200x200" and "8000x8000" pass, and that "199x800", "8001x800", "+1200x800", "1200x +800" and "4294968496x800" are refused with the existing message. For `--out`, "", "results/", "results/.csv", "." and ".." should exit with status 2 and create no file. "road", "road.csv", "road.png" and "road.svg" should all produce the same three files. A dotted name such as "scope.v2" should still give "scope.v2.csv".

@@ -1,7 +1,12 @@
 // morvane capture: the whole road of one capture, written as CSV and drawn
 // as a screen in PNG and SVG.
-#include <cstdio>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "errors.h"
@@ -13,21 +18,41 @@
 
 namespace {
 
+// The endings of the three files, appended to the name they share.
+constexpr const char *kCsvEnding = ".csv";
+constexpr const char *kPngEnding = ".png";
+constexpr const char *kSvgEnding = ".svg";
+
 // The message in parseSize spells out both limits as text, so it has to change with them.
 constexpr int kSmallestScreen = 200;
 constexpr int kLargestScreen = 8000;
 
+// One side of the screen, or nothing unless the whole text is a number within the limits.
+// from_chars skips no white space, takes no plus sign and reports a number too large for an int;
+// a negative number falls below the smallest side.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestScreen || side > kLargestScreen)
+        return std::nullopt;
+    return side;
+}
+
 void parseSize(const std::string &text, int &width, int &height) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion catches trailing text: "1200x800" yields three fields and passes,
-    // "1200x800px" yields four and "1200" only one, so both are refused. The outputs are set only
-    // after the whole check.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-        w < kSmallestScreen || h < kSmallestScreen || w > kLargestScreen || h > kLargestScreen)
+    const std::string_view whole = text;
+    const std::size_t x = whole.find_first_of("xX");
+    std::optional<int> w, h;
+    // Trailing text stays in the second part: "1200x800px" leaves "800px", which is refused.
+    if (x != std::string_view::npos) {
+        w = parseSide(whole.substr(0, x));
+        h = parseSide(whole.substr(x + 1));
+    }
+    // The outputs are set only after the whole check.
+    if (!w || !h)
         throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT in pixels, each 200 to 8000");
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
 }
 
 void printChannels(const Record &record, std::ostream &out) {
@@ -40,6 +65,26 @@
         if (c.clipped) out << ", clipped (the signal leaves the converter's range)";
         out << '\n';
     }
+}
+
+// The name the three files share, from the text given with --out. A text that names one of the
+// files ("road.png") stands for all three, so one such ending is dropped.
+std::string sharedName(const std::string &text) {
+    std::string name = text;
+    for (const std::string_view ending : {kCsvEnding, kPngEnding, kSvgEnding}) {
+        if (name.size() < ending.size()) continue;
+        const std::size_t start = name.size() - ending.size();
+        if (name.compare(start, ending.size(), ending) == 0) {
+            name.erase(start);
+            break;
+        }
+    }
+    // Checked after the ending is gone, so "results/.csv" is refused like "results/": both would
+    // leave files called just ".csv", ".png" and ".svg".
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (last.empty() || last == "." || last == "..")
+        throw UsageError("--out: '" + text + "' has no file name for the capture's files");
+    return name;
 }
 
 }  // namespace
@@ -80,10 +125,11 @@
     if (options.generator.given()) resolveWaveform(options.generator, captureWaveform(), "gen-");
     Screen screen;
     parseSize(options.size, screen.width, screen.height);
+    const std::string name = sharedName(options.out);
     // Opened first, so an unwritable place fails before the instrument is touched.
-    OutputFile csv(options.out + ".csv");
-    OutputFile png(options.out + ".png", true);
-    OutputFile svg(options.out + ".svg", true);
+    OutputFile csv(name + kCsvEnding);
+    OutputFile png(name + kPngEnding, true);
+    OutputFile svg(name + kSvgEnding, true);
 
     Session session(global, captureBench());
     std::cout << "using the " << session.description()
